The host delete tests check less than they claim about closing terminal tabs. When the registry builds the host store, the recorded close shows the host list of the fixture's store, not of the store that did the delete. The check then counts one entry, so a close for the wrong host, or one made after the reread, would still pass. The recorded close should show the list of the deleting store, and the test should check it in full. Please also cover a delete the service refuses, and one whose reread fails.

`RecordingTabs` exists to prove an order: a deleted host's tabs close while the host is still listed, before the reread replaces the list. It does so by writing the listed ids into `log` at the moment `closeTabsForHost` is called. The evidence is therefore only as good as the list it asks for. Today that list comes from `listedIds`, a callback that `init()` binds to `_hosts`, the store the fixture builds.

The registry test breaks that assumption. It builds a second `ProviderRegistry`, hands `_tabs` in through `hostTabsCloserProvider`, and deletes host 101 through `wired.read(hostsProvider)`. The callback still reads `_hosts`, which is a different object and is not fetched in that test. The ids in the log entry therefore say nothing about the store that made the call, and the final check looks only at `_tabs.log.size()`.

With the present lines, the delete of 101 through `wired` writes "close 101 while listed []", because `_hosts` holds its initial empty list. The size is 1 and the test passes. If the store closed the tabs after its reread, the entry would be the same text and the test would still pass. If it passed 102 instead of 101 to the closer, the size would again be 1. With the new lines, the same delete has to write "close 101 while listed [101]". A late close gives "[]" and a wrong id gives another number, so both fail.

The root cause is that the recorder does not know whose deletes it records. I give `RecordingTabs` a plain pointer, `hosts`, to the store being watched. `init()` sets it to `_hosts.get()`, and the registry test sets it to its own store before deleting. The recorder can then use `idsOf`, which already turns a host list into texts, instead of a second loop over numbers. For that, `idsOf` has to stand above the class, so I move it there without changing its body.

I could have kept the callback and assigned another lambda in the registry test. That would work, but each such test would repeat the loop that collects ids, and the only thing that varies is the store. A pointer states exactly that. I also considered passing the store to the recorder's constructor, but the store takes a pointer to the recorder when it is built, so the link back can only be made afterwards. That is why `hosts` starts as null and is set in `init()`.

The pointer does outlive its target for a short while. When the registry test returns, `wired` goes away and `_tabs.hosts` still names its store. Nothing closes tabs between that point and the next `init()`, which sets the pointer again, so I see no need for an extra step in `cleanup()`.

In the registry test the store now has to fetch before it deletes. Without a fetch its list would be empty, and the entry would read "[]" whether the close came before or after the reread. Host 102 has already been deleted through the first registry in the same test, against the same fake service, so the fetch gives only 101. After the delete the store's list must be empty, and I check that too, because it shows that the reread really followed the recorded close.

The two failing deletes deserve a test of their own, because they are where closing tabs could go wrong for a user. `RecordListHolder::remove` sends the request first, then calls `_removed`, then rereads, and I take it that `HostsNotifier` closes the tabs in that hook. If the service refuses the delete, the exception leaves before the hook, so the host still exists and its tabs must stay open. If the delete succeeds and only the reread fails, the host is gone from the service and its tabs must have been closed, although the operation still fails to its caller.

For the refused delete, I answer DELETE on "/api/hosts/101" with status 500. `remove(101)` must then throw `ApiException` and leave `_tabs.log` empty. I drop that override, answer GET on "/api/hosts" with 500, and call `remove(101)` again. It must throw `ApiException` once more, but now the log holds "close 101 while listed [101,102]". The store must still show the two hosts it had before, since a failed reread keeps the previous list. Running both on one store also shows that a refused delete can simply be repeated.

The checks that follow a group's delete and a normal host delete keep their meaning, because `init()` still points the recorder at `_hosts` for them and the text format of an entry is unchanged. No program code is involved. What the tests should pin down is the full log entry, meaning which host was closed and what the deleting store listed at that moment, rather than the number of entries.

@@ -63,26 +63,6 @@
     return Json::parse(dq(text).toStdString());
 }
 
-// Records every tab close together with the host ids the host list held at that moment.
-class RecordingTabs final : public HostTabsCloser {
-public:
-    // Set by init() after the host store exists. The store takes a pointer to this object when it
-    // is built, so the link back to its list has to be added later.
-    std::function<QList<qint64>()> listedIds;
-    QStringList log;
-    void closeTabsForHost(qint64 hostId) override
-    {
-        // Asked for at the moment of the call, not afterwards. The ids therefore show whether the
-        // reread had already replaced the list.
-        QStringList listed;
-        for (qint64 id : listedIds())
-            listed << QString::number(id);
-        // With hosts 101 and 102 listed, closing for 101 writes "close 101 while listed
-        // [101,102]". A close after the reread would show [102].
-        log << QStringLiteral("close %1 while listed [%2]").arg(hostId).arg(listed.join(QLatin1Char(',')));
-    }
-};
-
 QStringList idsOf(const QList<Host>& hosts)
 {
     QStringList out;
@@ -90,6 +70,25 @@
         out << QString::number(h.id);
     return out;
 }
+
+// Records every tab close together with the host ids the host list held at that moment.
+class RecordingTabs final : public HostTabsCloser {
+public:
+    // The store whose deletes are recorded. The store takes a pointer to this object when it is
+    // built, so init() adds the link back afterwards. A test that deletes through another store
+    // has to set that one first, or the ids would come from the wrong list.
+    const HostsNotifier* hosts = nullptr;
+    QStringList log;
+    void closeTabsForHost(qint64 hostId) override
+    {
+        // Asked for at the moment of the call, not afterwards. The ids therefore show whether the
+        // reread had already replaced the list.
+        const QStringList listed = idsOf(hosts->state());
+        // With hosts 101 and 102 listed, closing for 101 writes "close 101 while listed
+        // [101,102]". A close after the reread would show [102].
+        log << QStringLiteral("close %1 while listed [%2]").arg(hostId).arg(listed.join(QLatin1Char(',')));
+    }
+};
 
 } // namespace
 
@@ -199,14 +198,8 @@
         _vault.items.insert(QStringLiteral("snip-blob"), dq("{'command':'df -h','description':'disk'}"));
         _tabs.log.clear();
         _hosts = std::make_unique<HostsNotifier>(*_api, *_reporter, &_tabs);
-        // Reads _hosts through this when it is called, so it follows the store built for the
-        // current test.
-        _tabs.listedIds = [this] {
-            QList<qint64> ids;
-            for (const Host& h : _hosts->state())
-                ids << h.id;
-            return ids;
-        };
+        // Set for every test, also after one that recorded the deletes of a store of its own.
+        _tabs.hosts = _hosts.get();
         _groups = std::make_unique<GroupsNotifier>(*_api, *_reporter);
         _keys = std::make_unique<KeysNotifier>(*_api, *_reporter, _vault);
         _snippets = std::make_unique<SnippetsNotifier>(*_api, *_reporter, _vault);
@@ -306,6 +299,24 @@
         QCOMPARE(idsOf(_hosts->state()), QStringList{QStringLiteral("102")});
         testwait::await(_groups->remove(201));
         QCOMPARE(_tabs.log.size(), 1); // a group's delete closes nothing
+    }
+
+    // The tabs follow the record: a refused delete keeps them, a delete whose reread fails has closed them.
+    void aFailedDeleteClosesTabsOnlyWhenTheHostIsGone()
+    {
+        testwait::await(_hosts->fetch());
+        const QStringList before = idsOf(_hosts->state());
+        const QString refusal =
+            _fake.override(QJsonObject{{"method", "DELETE"}, {"path", "/api/hosts/101"}, {"status", 500}});
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ApiException, testwait::await(_hosts->remove(101)));
+        QVERIFY(_tabs.log.isEmpty());
+        // From here the delete itself succeeds and only its reread runs into the 500.
+        QVERIFY(_fake.removeOverride(refusal));
+        QVERIFY(!_fake.override(QJsonObject{{"method", "GET"}, {"path", "/api/hosts"}, {"status", 500}}).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ApiException, testwait::await(_hosts->remove(101)));
+        QCOMPARE(_tabs.log, QStringList{QStringLiteral("close 101 while listed [101,102]")});
+        QCOMPARE(idsOf(_hosts->state()), before);
     }
 
     // Each list leaves out the rows it cannot read, each reported once with its id (or place) and the field at
@@ -805,10 +816,16 @@
         // All five seeded keys are listed: one that cannot be opened is still a row that can be
         // read.
         QCOMPARE(wired.read(keysProvider).state().size(), 5);
-        testwait::await(wired.read(hostsProvider).remove(101));
-        // The recording tab list was called once, so the store was built with the override and not
-        // with the registry's own tab list.
-        QCOMPARE(_tabs.log.size(), 1);
+        // The deletes to record are those of this registry's store, not of the one from init().
+        HostsNotifier& wiredHosts = wired.read(hostsProvider);
+        _tabs.hosts = &wiredHosts;
+        // Host 102 was deleted through the first registry, so 101 is the only one left to list.
+        testwait::await(wiredHosts.fetch());
+        testwait::await(wiredHosts.remove(101));
+        // The recording tab list was called once, before the reread, so the store was built with
+        // the override and not with the registry's own tab list.
+        QCOMPARE(_tabs.log, QStringList{QStringLiteral("close 101 while listed [101]")});
+        QVERIFY(wiredHosts.state().isEmpty());
     }
 
     void identifiersAsOneSegment_data()
